Editing a stored row of the box 117 register fails when the beneficiary is held as surnames and first names, or under a document type other than 6. The name box opens empty, so even a change of amount demands that a name be typed. The save then looks for a type 6 row that may not exist. Such a row should open with its name shown whole and save back to itself. Its name columns should stay as stored unless the preparer changes the name. A changed name replaces the old one completely and is refused beyond 40 characters.

The entry for box 117 treats every stored row as if this same entry had created it. `Captura_Datos` puts only `des_razon` into `kTxtNombre_3`, and `grabaEntrada` builds the key from the constants "117" and 6 plus the stored `num_doc_ret`. Both hold for a company with document type 6. The first fails for a row that names a person in `des_ape_pat`, `des_ape_mat` and `des_nombres`, and the second for one stored under another document type. Such rows probably come from an import, since a new row written here always gets type 6 and a `des_razon`.

Take a row of type 1, number "12345678", surnames "A" and "B", first name "C", amount 1500, where the preparer only wants 2000. Today the name box opens blank, and `Valida_Datos` answers "Debe ingresar la razón social". If the preparer types "A B C", the check passes, but the key asks for type 6 and number "12345678". No such row exists, and the declaration of `GrabaFila` says that a row no longer there ends in error 3020. If a type 6 row with that number did exist, the write would change that other row instead, which is worse.

The key is the simplest part. For an edited row, `casilla`, `tip_doc_ret` and `num_doc_ret` should all come from `celda`, as the number already does. A new row keeps "117", 6 and the typed RUC. An ordinary type 6 row gets the same key values as before, so nothing changes for it. In the example the key becomes box 117, type 1, number "12345678", which is the row that was opened.

For the name, I want one function that says what a stored row shows: `des_razon` as it stands when it holds text, otherwise the parts that hold text, joined by one blank. Skipping empty parts matters because a missing second surname would otherwise leave two blanks in the middle. The load, the check and the write all need this same answer, so it belongs in the unnamed namespace and takes the copied row `fila_`. The header then needs no new member.

Filling the box is not enough by itself. If `grabaEntrada` went on writing the box into `des_razon` every time, changing an amount would put "A B C" into `des_razon` while the three parts kept their values, and the row would hold its name twice. Anything that puts those columns together would probably show it doubled. Clearing the parts on every save would avoid that, but it would throw away the division between surnames and first names when nobody touched the name. So the name columns should be written only when the trimmed text of the box differs from the stored name.

When the name does change, the typed text goes to `des_razon`, and every part that holds a value is set to null in the same write. I clear only the parts that hold a value, so a row that has just `des_razon` gets no extra columns in its write. For a new row `fila_` is empty, so its stored name is empty too, and the typed name always counts as different. The insert therefore carries the same columns as today, although `des_razon` now follows the amount in the list of values.

I also considered disabling the name box for rows held in parts. That would be less code, but a preparer can type a company name there today, and correcting a wrong name is a reasonable thing to do. Comparing with the stored name keeps that possible.

The typing limit needs care as well. The box takes 40 characters, while three parts of 20 characters each join into 62 with the two blanks. If the limit stayed at 40, the window would probably cut the text, and the cut text would then look like a changed name. So the load raises the limit to the length of the stored name when that is longer, before it sets the text. A `des_razon` already longer than 40 benefits in the same way.

Raising the limit leaves room to type a different long name, and I have no reason to think `des_razon` was meant to take more than the 40 characters the box has allowed. `Valida_Datos` should therefore refuse an edited name that differs from the stored one and exceeds 40 characters, with the focus on the name box. In the 62-character case, the untouched name passes, a new one of 50 characters is refused, and one of 40 passes. New entries keep the limit of the box and skip this check.

A test should store a type 1 row with its name in parts, open it, change the amount and confirm that the same row has the new amount and all three parts intact. A second case should change the name and expect `des_razon` filled and the parts null. A third should cover the 62-character name, both untouched and replaced by a 50-character one. An ordinary type 6 row with only `des_razon` should also be edited, to show that its amount and name still save as they do now.

@@ -34,6 +34,28 @@
     // An empty label blanks the box instead of writing a zero; otherwise the total goes out
     // without decimals, 1234567 as 1,234,567.
     l.contexto().escribeCasilla(l.casilla(), etiqueta.isEmpty() ? QString() : rt::Format(l.total(), QStringLiteral("###,###,###,###")));
+}
+
+// Characters the name box of the box 117 entry takes, and so the longest name typed there.
+constexpr int kLargoNombre = 40;
+
+// The columns that hold a person's name in parts, in reading order.
+constexpr const char* kPartesNombre[] = {"des_ape_pat", "des_ape_mat", "des_nombres"};
+
+// The name a stored row of box 117 shows in its one box: des_razon as it stands or, when that is
+// blank, the parts that hold text with one blank between them. An empty row gives an empty name.
+QString nombreGuardado(const QVariantMap& fila)
+{
+    const QString razon = fila.value(QStringLiteral("des_razon")).toString();
+    if (!Trim(razon).isEmpty())
+        return razon;
+    QStringList partes;
+    for (const char* campo : kPartesNombre) {
+        const QString parte = Trim(fila.value(QString::fromLatin1(campo)).toString());
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -395,7 +417,7 @@
     setTexto(ctl::pag::kCmdITF_0, QStringLiteral("&Aceptar"));
     setTexto(ctl::pag::kCmdITF_1, QStringLiteral("&Salir"));
     setMaxLength(ctl::pag::kTxtNumRUC, 11);
-    setMaxLength(ctl::pag::kTxtNombre_3, 40);
+    setMaxLength(ctl::pag::kTxtNombre_3, kLargoNombre);
 }
 
 void EntradaAmazonia::Form_Load()
@@ -419,7 +441,11 @@
 void EntradaAmazonia::Captura_Datos()
 {
     setTexto(ctl::pag::kTxtNumRUC, celda("num_doc_ret").toString());
-    setTexto(ctl::pag::kTxtNombre_3, celda("des_razon").toString());
+    // A name joined from its parts can be longer than the box takes; the limit grows with it, so
+    // that it is shown whole and does not pass for a changed one.
+    const QString nombre = nombreGuardado(fila_);
+    setMaxLength(ctl::pag::kTxtNombre_3, qMax(kLargoNombre, int(nombre.size())));
+    setTexto(ctl::pag::kTxtNombre_3, nombre);
     setMaxLength(ctl::pag::kTxtMtoRetenido, 16);
     // The stored amount appears with commas and two decimals, 1500 as 1,500.00; the limit is
     // raised to 16 beforehand to hold ten integer digits in this form.
@@ -451,10 +477,13 @@
             bien = false;
         }
     }
-    // Only des_razon fills this box, so a stored row that has just surnames cannot be saved until
-    // a name is typed.
-    if (Trim(texto(ctl::pag::kTxtNombre_3)).isEmpty())
+    const QString nombre = Trim(texto(ctl::pag::kTxtNombre_3));
+    if (nombre.isEmpty())
         return Rechaza(*this, QString::fromUtf8("Debe ingresar la razón social"), ctl::pag::kTxtNombre_3);
+    // A long stored name is accepted as it is; another one typed over it keeps to the usual limit.
+    if (!nuevo() && nombre.size() > kLargoNombre && nombre != Trim(nombreGuardado(fila_)))
+        return Rechaza(*this, QString::fromUtf8("La razón social no debe tener más de ") + QString::number(kLargoNombre) + QStringLiteral(" caracteres"),
+                       ctl::pag::kTxtNombre_3);
     const QString t = Trim(texto(ctl::pag::kTxtMtoRetenido));
     if (t.isEmpty() || ValorMontoTecleado(t).isZero())
         return Rechaza(*this, QStringLiteral("Debe registrar el ") + texto(ctl::pag::kLabel1_2), ctl::pag::kTxtMtoRetenido);
@@ -469,18 +498,32 @@
 {
     FilaRegistro fila;
     fila.tabla = QString::fromLatin1(kTablaAmazonia);
-    // Box 117 and document type 6 are constants here; the number comes from the box for a new row
-    // and from the stored row when editing.
-    fila.clave = {{QStringLiteral("casilla"), QStringLiteral("117")},
-                  {QStringLiteral("tip_doc_ret"), 6},
-                  {QStringLiteral("num_doc_ret"), nuevo() ? Trim(texto(ctl::pag::kTxtNumRUC)) : celda("num_doc_ret")}};
+    if (nuevo()) {
+        // A new row is always of box 117 and document type 6, the RUC.
+        fila.clave = {{QStringLiteral("casilla"), QStringLiteral("117")},
+                      {QStringLiteral("tip_doc_ret"), 6},
+                      {QStringLiteral("num_doc_ret"), Trim(texto(ctl::pag::kTxtNumRUC))}};
+    } else {
+        // A stored row can have another document type, so it is found by its own values.
+        fila.clave = {{QStringLiteral("casilla"), celda("casilla")},
+                      {QStringLiteral("tip_doc_ret"), celda("tip_doc_ret")},
+                      {QStringLiteral("num_doc_ret"), celda("num_doc_ret")}};
+    }
     // Nothing in this entry asks for a date, so the column gets a fixed one.
     fila.soloNueva = {{QStringLiteral("fec_donacion"), QDate(1899, 1, 1)}};
-    // The surname and first-name columns are not among the written data, and ind_importa goes out
-    // as "0" for new and edited rows alike.
-    fila.datos = {{QStringLiteral("des_razon"), Trim(texto(ctl::pag::kTxtNombre_3))},
-                  {QStringLiteral("mto_total"), rt::Format(ValorMontoTecleado(texto(ctl::pag::kTxtMtoRetenido)), QStringLiteral("#########0.00"))},
+    // ind_importa goes out as "0" for new and edited rows alike.
+    fila.datos = {{QStringLiteral("mto_total"), rt::Format(ValorMontoTecleado(texto(ctl::pag::kTxtMtoRetenido)), QStringLiteral("#########0.00"))},
                   {QStringLiteral("ind_importa"), QStringLiteral("0")}};
+    // An untouched name stays in the columns that hold it. Another one goes to des_razon, and the
+    // parts of the old name are emptied so that the row does not keep both.
+    const QString nombre = Trim(texto(ctl::pag::kTxtNombre_3));
+    if (nombre != Trim(nombreGuardado(fila_))) {
+        fila.datos.append(qMakePair(QStringLiteral("des_razon"), QVariant(nombre)));
+        for (const char* campo : kPartesNombre) {
+            if (!celda(campo).toString().isEmpty())
+                fila.datos.append(qMakePair(QString::fromLatin1(campo), QVariant()));
+        }
+    }
     return grabaFila(fila, textos::kDuplicado, ctl::pag::kTxtNumRUC);
 }
 
